When the user types a new name without an extension in the save dialog, the records land in a file that has no ".csv" ending, which the dialog's own "*.csv" filter does not match. Give such a name the ending. Ask before replacing a file that already has the completed name, and return to the dialog on a no. A name that contains a dot, or that already exists as typed, stays as it is.

At present `saveAsWith` takes whatever `QFileDialog::getSaveFileName` returns and hands it to `save`. The string "Comma separated values (*.csv)" only filters what the dialog lists, and the static function has no argument for a default suffix. Some native dialogs probably complete the name themselves, but nothing in this code makes sure of it. If the user types `records` in `/tmp`, the present lines can write `/tmp/records`, a file that the same dialog does not match the next time and that a desktop is less likely to open as a spreadsheet. Both `saveAs` overloads go through this function, so one place serves the main, contacts and trace windows.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I prefer to keep the static call, because an object needs its own setup to look and behave the same on each platform. It would also treat an existing target without an extension by its own rules, and I want that case decided here. The header of the CSV export says that a FIFO or character device is written directly, so appending ".csv" to `/dev/stdout` would be wrong. The rule is therefore that a name which already exists is used as typed. That also covers an ordinary file called `records`, about which the dialog has normally already asked the user.

A dot anywhere in the file name counts as the user's own choice, so `contacts.txt` and `records.` both stay as they are. I test for the dot and not for an empty `QFileInfo::suffix()`, because the suffix of `records.` is empty and that name would turn into `records..csv`. The dot is looked for in the last path component only, so a folder such as `/tmp/data.d` does not prevent the completion.

Completing the name creates one new risk: the dialog confirmed `/tmp/records`, not `/tmp/records.csv`. If the latter exists, writing without a question would replace a file that the user never named. So I ask, with No as the default button. After a no, the dialog opens again and offers the completed name, which lets the user change it. Treating the no as a cancellation would be shorter, but the user would lose the whole save over one name. Cancelling the dialog still gives an empty string, so `cancelled` is set as before, also when the dialog has been opened a second time.

A test should pin down that `/tmp/records` gives `/tmp/records.csv` when neither file exists, and that `/tmp/records.txt` is left alone. It should also check that an existing `/tmp/records` is written under that name. With `/tmp/records.csv` already there, a yes should replace it, and a no followed by a cancelled dialog should leave it untouched with `*cancelled` true. If the write fails, the warning names the completed file, because `fileName` already holds it.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -53,6 +54,34 @@
 
 namespace {
 
+// Asks for the name to save under; empty when the user cancels. A new name
+// without a dot gets ".csv", which the dialog does not add everywhere.
+QString askFileName(QWidget *parent, const QString &suggested)
+{
+    QString offered = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QObject::tr("Save records"), offered,
+                                                            QObject::tr("Comma separated values (*.csv)"));
+        // What exists is used as named: it may be a device or a FIFO.
+        const QFileInfo info(chosen);
+        if (chosen.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+            return chosen;
+
+        const QString completed = chosen + QStringLiteral(".csv");
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog knew only the name as typed, so it has not asked about this file.
+        const auto answer = QMessageBox::question(
+            parent, QObject::tr("Save records"),
+            QObject::tr("\"%1\" already exists. Do you want to replace it?")
+                .arg(QDir::toNativeSeparators(completed)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return completed;
+        offered = completed;
+    }
+}
+
 // Asks for the file, then writes it with `save` (which gives the reason on
 // failure) and tells the user.
 bool saveAsWith(QWidget *parent, const std::function<bool(const QString &, QString *)> &save,
@@ -61,8 +90,7 @@
     // Cleared at once, so a false return with it still false means that the write failed.
     if (cancelled)
         *cancelled = false;
-    const QString fileName = QFileDialog::getSaveFileName(parent, QObject::tr("Save records"), suggested,
-                                                          QObject::tr("Comma separated values (*.csv)"));
+    const QString fileName = askFileName(parent, suggested);
     if (fileName.isEmpty()) {
         if (cancelled)
             *cancelled = true;
